The layout test switches the 75-number board between the normal and big layouts and back, but it only looks at visibility, positions, the mode and muting. Nothing in it would notice if a switch lost called balls, changed the call limit, put an excluded letter back in play or lit the wrong tiles on the number board. Players may change layout in the middle of a game, so please cover that: after each switch the draw must be the same as before, and the number board must still match it. The load test should also check that every letter starts in play.

The header comment describes the layout test accurately: it switches between the two layouts and back, "checking visibility and positions each time". The mode text and the mute state are checked as well, but the draw is not. The board being switched is a fresh one on which no ball has been called, so even a look at the number board would see only the starting picture. A switch that emptied the called list or refilled the pool would pass.

That gap matters because the layout is a display choice, while the draw is the game itself. An operator can open the options bar at any time and choose the other layout. If that disturbed the pool, the limit or a letter held out of play, the rest of the game would be wrong, and the players would probably notice before the tests did.

I want two kinds of check after each switch. The first compares the whole draw with a copy taken before the switch. The second checks that the number board agrees with the draw, because a correct pool behind wrong tiles is just as misleading to the people watching the window.

For the first check, `DrawState` is an ordinary copyable class, so `const DrawState loaded = b.draw` is a complete snapshot. The copy also carries the change listener, but nothing ever changes the copy, so that listener never runs through it. I prefer this to a separate struct listing the fields of interest, which would duplicate the class and need its own upkeep.

`DrawState` has no equality operator, and this work belongs in the test, so I compare the parts through its public interface: both lists, the counter and limit texts, the three ball labels and `exclusion` for each of the five columns. Separate `EXPECT_EQ` lines also say which part differs. I compare `exclusion` rather than `letterOut` because it returns a number that identifies one particular taking-out. A switch that brought a letter back and took it out again would therefore show up too.

For the second check, the board documents that it lights exactly the tiles of the balls in the list of the view in force. In the "Uncalled" view that list is the pool, so tile `n - 1` should be shown exactly when `inPool(ballLabel(n))` is true. The helper first asserts that the view is "Uncalled", since the rule would be different in the other view. Each mismatch prints the ball's label, which is easier to act on than a bare index.

Both helpers are called from several moments of a test, so a failure inside them would otherwise point at the same line every time. Passing a short description into `SCOPED_TRACE` tells me whether the big layout, the closed options bar or the return to normal was the problem. The draw comparison ends by calling the tile check, so one call covers both.

The existing layout test gets these checks on its fresh board, including after the big layout's options bar closes and the number board is shown again. That is useful but limited: with 75 balls in the pool and none called, a switch that quietly started a new game would leave the same lists and tiles. So I also want a test that begins with a game in progress.

I set that game up directly on the draw instead of through the call button. A real call would involve the random source, sound and pictures, none of which is the subject here, and it would need a scripted random sequence. `markCalled` moves a named ball from the pool to the called list and leaves the counter alone, so the test sets the counter to 2 itself. The ball labels follow the meaning `DrawState` gives them: G50 is the current ball and what the next call would show as previous, and B7 is the previous ball of the call in progress.

The numbers work out as follows. The limit is set to 75, B7 and G50 are called, and then `excludeLetter(1)` takes the letter I out of play. The pool goes from 75 to 73 and then to 58, and the limit drops by 15 to 60. None of the called balls is an I, so all fifteen of that letter really leave the pool. B7 is `boardnum[6]` and G50 is `boardnum[49]`; both must be dark, along with the fifteen tiles of I. With the present checks, a switch that reset all of this to a full pool of 75 would go unnoticed. With the new ones, the lists, the exclusion of column 1 and seventeen tiles would each report a difference.

After the return to the normal layout, the new test calls O75 and expects `boardnum[74]` to go dark. This covers something a snapshot cannot show: that the number board still follows the draw once both switches are done. A board whose lists were intact but whose tiles no longer updated would pass every earlier comparison and fail here.

In the load test I add that the counter reads as 0 and that none of the five letters is out of play. The load test already compares the full uncalled list, but the draw tracks letters separately from the pool, so a stale exclusion could sit beside a complete list. These checks also pin down the state from which the layout tests take their snapshots.

I deliberately do not check the letter toggle images after a switch. There are three sets in different parts of the window, and what each should show in the big layout still has to be checked before a test can fix it. The checks that are there now all stay, and the header comment has to mention the third test. Only the new `DrawState.h` include is needed, since the helpers name that type directly.

@@ -1,16 +1,43 @@
 /*
  * Checks the state a freshly loaded board starts in: the draw, the pattern banners and letter
  * images, sound, the automatic caller and the panels. A second test switches between the normal
- * and big layouts and back, checking visibility and positions each time.
+ * and big layouts and back, checking visibility and positions each time, and that the draw and the
+ * number board stay as they were. A third test makes the same switches with a game in progress.
  */
 #include <gtest/gtest.h>
 
 #include "platform/BallLabel.h"
 #include "vuvudi75/BoardTestSupport.h"
+#include "vuvudi75/DrawState.h"
 #include "vuvudi75/Zavar75V3.h"
 
 namespace vuvudi {
 namespace {
+
+// In the "Uncalled" view the number board lights exactly the balls that are still in the pool.
+// `when` names the moment of the test in a failure.
+void expectTilesFollowPool(const Zavar75V3& b, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(b.NumbersUncalledTXT, "Uncalled");
+    for (int n = 1; n <= 75; ++n)
+        EXPECT_EQ(Form::shown(b.boardnum[n - 1]), b.draw.inPool(ballLabel(n))) << ballLabel(n);
+}
+
+// The board holds the same game as `before`, a copy of its draw taken earlier, and its tiles
+// agree with it.
+void expectSameGame(const Zavar75V3& b, const DrawState& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.draw.UncalledList(), before.UncalledList());
+    EXPECT_EQ(b.draw.CalledList(), before.CalledList());
+    EXPECT_EQ(b.draw.NumberOFCallsLBL, before.NumberOFCallsLBL);
+    EXPECT_EQ(b.draw.MaxCallNumLBL, before.MaxCallNumLBL);
+    EXPECT_EQ(b.draw.CurrentNumberLBL, before.CurrentNumberLBL);
+    EXPECT_EQ(b.draw.LastNumberLBL, before.LastNumberLBL);
+    EXPECT_EQ(b.draw.LastNumberLBL2, before.LastNumberLBL2);
+    // The exclusion number also tells a letter put back and taken out again from one left alone.
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(b.draw.exclusion(c), before.exclusion(c)) << kLetters[c];
+    expectTilesFollowPool(b, "number board");
+}
 
 TEST(Zavar75V3Load, BuildsTheStartingState) {
     test::TestServices t;
@@ -29,6 +56,9 @@
     EXPECT_EQ(b.draw.NumberOFCallsLBL, "0");
     EXPECT_EQ(b.draw.MaxCallNumLBL, "MAX NumberOF Calls");  // the start window sets the limit
     EXPECT_EQ(b.draw.LastNumberLBL2, "None");
+    EXPECT_EQ(b.draw.callCount(), 0);
+    // The draw keeps the letters out of play apart from the pool: none is out at load.
+    for (int c = 0; c < 5; ++c) EXPECT_FALSE(b.draw.letterOut(c)) << kLetters[c];
     // Loading reseeds the random source exactly once.
     EXPECT_EQ(t.random.reseeds, 1);
     // game, pattern and letters
@@ -73,6 +103,7 @@
     test::TestServices t;
     Zavar75V3& b = t.forms().get<Zavar75V3>();
     ASSERT_EQ(b.settings.NumberModeTXT, "Normal");
+    const DrawState loaded = b.draw;  // no switch below may change the draw
     EXPECT_TRUE(Form::shown(b.NumberSidebar));
     EXPECT_FALSE(Form::shown(b.NumberSidebarBIGNUMBER));
     // The normal layout puts the number board's top at px(1080) * 15; the big layout moves it to
@@ -95,12 +126,14 @@
     EXPECT_TRUE(Form::shown(b.CallNumberButtonSmall));
     EXPECT_FALSE(Form::shown(b.CallANumberButton));
     EXPECT_TRUE(Form::shown(b.MuteStatusButtonOFFBIGNUMBER));
+    expectSameGame(b, loaded, "fresh board, big layout");
 
     // the options bar of the big layout covers the number board while open
     b.ShowOptionsBarButtonBigNumber_Click();
     EXPECT_FALSE(Form::shown(b.NumberBoardBack));
     b.HideButton_Click();
     EXPECT_TRUE(Form::shown(b.NumberBoardBack));
+    expectTilesFollowPool(b, "fresh board, big layout, options bar closed");
 
     // Switching back restores the normal sidebar, the board position and the button that selects
     // the big layout.
@@ -112,7 +145,48 @@
     EXPECT_EQ(Form::twipsTop(b.NumberBoardBack), Form::px(1080) * 15);
     EXPECT_TRUE(Form::shown(b.ShowBigNumberButton));
     EXPECT_FALSE(Form::shown(b.ShowNormalNumberButton));
+    expectSameGame(b, loaded, "fresh board, back in the normal layout");
     EXPECT_TRUE(b.muted());
+}
+
+TEST(Zavar75V3Layout, KeepsAGameInProgressThroughBothSwitches) {
+    test::TestServices t;
+    Zavar75V3& b = t.forms().get<Zavar75V3>();
+    ASSERT_EQ(b.settings.NumberModeTXT, "Normal");
+
+    // Two balls called and the letter I out of play, set up on the draw itself so that the random
+    // source has no part in it. markCalled leaves the counter alone, so it is set here.
+    const std::vector<std::string> called = {"B7", "G50"};
+    b.draw.setCallLimit(75);
+    for (const std::string& ball : called) ASSERT_TRUE(b.draw.markCalled(ball));
+    b.draw.setCallCount(2);
+    b.draw.CurrentNumberLBL = "G50";
+    b.draw.LastNumberLBL = "G50";
+    b.draw.LastNumberLBL2 = "B7";
+    b.excludeLetter(1);
+    EXPECT_EQ(b.draw.CalledList(), called);
+    EXPECT_EQ(b.draw.UncalledList().size(), 58u);  // 75 less the 2 called and the 15 of I
+    EXPECT_EQ(b.draw.callLimit(), 60);
+    EXPECT_TRUE(b.draw.letterOut(1));
+    expectTilesFollowPool(b, "game in progress, before the switch");
+
+    const DrawState inPlay = b.draw;
+    b.ShowOptionsBarButton_Click();
+    b.ShowBigNumberButton_Click();
+    ASSERT_EQ(b.settings.NumberModeTXT, "Big");
+    expectSameGame(b, inPlay, "game in progress, big layout");
+
+    b.ShowOptionsBarButtonBigNumber_Click();
+    b.HideButton_Click();
+    b.ShowNormalNumberButton_Click();
+    ASSERT_EQ(b.settings.NumberModeTXT, "Normal");
+    expectSameGame(b, inPlay, "game in progress, back in the normal layout");
+
+    // The number board still follows the draw: the next ball called goes dark.
+    EXPECT_TRUE(Form::shown(b.boardnum[74]));
+    ASSERT_TRUE(b.draw.markCalled("O75"));
+    EXPECT_FALSE(Form::shown(b.boardnum[74]));
+    expectTilesFollowPool(b, "game in progress, one more ball called");
 }
 
 }  // namespace
